The printer port tests leave out several things that a user who sets KESTRA_LPT1 to KESTRA_LPT4 relies on. Nothing checks that a port follows its own variable, that an existing host file is appended to, or that a spool program gets its arguments without shell interpretation. The byte stream sent to a program also skips zero and the values above 251, which raw printer data may contain. Please cover these cases, and also pin down that PDF directory and file destinations cannot be opened as ports and that a PDF program destination yields no file name.

The tests work from setting text that they hand to parse_port_destination themselves. That covers the grammar of the setting, but not the step a user depends on, which is port_destination picking up KESTRA_LPT<n> for port n. The header promises that lookup and also says what happens without the variable: LPT1 becomes a PDF per return in the PRINTS directory, and the other ports become raw files. If the lookup used the wrong port number, none of the present checks would notice.

For the lookup I want all four ports in one test, two with a variable and two without. KESTRA_LPT2 holds "|lp -d office" and KESTRA_LPT4 holds "pdf:/srv/returns", while the variables of ports 1 and 3 are absent. Port 2 must then give Program with the path "lp" and two arguments, and port 4 must give PdfDirectory. Ports 1 and 3 must give their defaults. Because the four answers all differ, a lookup that is off by one port fails at once.

Such a test has to change the environment of the test process, and that has a side effect to contain. Somebody who runs the suite may have KESTRA_LPT1 set for real use, so the test must not depend on that value and must not leave it changed for later tests. A small scoped class does both: it remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. Bare setenv calls with a cleanup at the end would also work, but an early return from a failed ASSERT would skip that cleanup.

run_program in the test support takes extra environment variables, so a child process would be another way to isolate the lookup. That would mean running a whole program and inferring the destination from its output, which is a long way round for a function that returns a plain struct. The scoped variable keeps the check next to the function and compares kind, path and args directly. The tests in this process probably run one after another, so a temporary change to the environment is safe.

The next gap is the host file. The default file test covers appending through the drive map, which is PortKind::DosFile. PortKind::File is a separate kind in the enum, and its comment also says that it is appended to. The two probably take different routes to a descriptor, so one passing says little about the other. A host file that is emptied at open would lose printouts that are waiting in it, which is the failure worth guarding against.

I start that test from a file that already holds "old ", because the promise concerns existing contents. It also avoids resting on whether a missing host file is created, which the header does not spell out. After 'A' and 'B' and a flush, the file must read "old AB" while the port is still open. After 'C' and close it must read "old ABC". The middle check matters because the port gathers bytes, and flush is documented to hand on what is gathered.

The same test is a natural place for is_open, since the port goes through its whole life there. It is false on a fresh port, true after a successful open, and false once close has run. The header defines is_open by the descriptor alone and ready by the descriptor together with the failure flag. I check both right after open, when both should be true.

The program test has a quieter weakness in its data. The expression i % 251 + 1 yields only the values 1 to 251, so i = 0 sends 1, i = 250 sends 251 and i = 251 sends 1 again. Zero and the values 252 to 255 never travel through the pipe. Printer data is binary, and zero is the byte most likely to be lost if something on the way ever treats the data as a C string.

Taking i % 257 and cutting it to a byte closes that gap without losing what the old period was for. Now i = 0 sends 0, i = 251 sends 251 and i = 255 sends 255. Then i = 256 is cut to 0, and i = 257 starts over at 0. The period is 257, which still divides none of the usual power-of-two buffer sizes. A block of 4096 bytes therefore starts 241 places further on in the pattern than the block before it, so a repeated block stays visible. A plain cast of i would also cover all the values, but its period of 256 would hide exactly such a repeat.

The loop still sends 10000 bytes, which is 38 full periods and part of another, so each byte value goes through at least 38 times. The final comparison with the output file is untouched. It does rely on read_file returning zero bytes faithfully. Since it returns a std::string, that is probably the case.

The arguments of a program deserve a test of their own. The header says the program is started without a shell, but the present script is handed only a plain output path, which a shell would pass through unchanged. For a useful check the arguments must contain characters that a shell would act on. I use "$HOME", "*", "a;b" and ">x" after the output path, and the script writes what it received one argument to a line.

With a direct start, the script's output file reads "$HOME", "*", "a;b" and ">x" on four lines. If a shell came in between, the first would turn into a directory name, the star would probably expand to file names, the semicolon would split the command and the last would redirect output. The script reads its standard input to the end first, so the one byte I send is accepted and close has no reason to report a loss. I leave quotation marks out, because the header does not say how they are treated.

The last gap concerns PDF destinations. The header says that a PDF file destination is no port, because its files are written whole. If open accepted such a destination, raw printer bytes would end up under a name that promises a PDF. I check the three kinds that lead to files, namely PdfDosDirectory, PdfDirectory and PdfFile, and expect open to refuse each and ready to stay false. I also check that the refused one.pdf has not been created. The directories exist beforehand, so a refusal cannot be explained by a missing directory.

PdfProgram is different, since the header excludes only file destinations from being ports. I therefore make no claim about opening it, and test what is documented for it: pdf_destination_file gives an empty file name for a program. The string starts out as "left over", because a caller that reuses the variable must not see a name from an earlier return. All of these checks follow from documented behaviour, so I expect them to hold with the program as it stands. If one fails, it points at a real disagreement between the header and the implementation.

@@ -2,6 +2,7 @@
 #include "platform/printer_port.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Sets an environment variable, or removes it for a null value, and restores the earlier state at
+// the end, so that the settings of whoever runs the tests neither count nor get lost.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(PrinterPort, DestinationsFromTheSettingText) {
     // An empty setting gives a default that depends on the port number, so port 3 gets LPT3.PRN.
@@ -32,6 +51,27 @@
     EXPECT_EQ(d.args, (std::vector<std::string>{"-d", "office", "-o", "raw"}));
 }
 
+TEST(PrinterPort, EachPortFollowsItsOwnVariable) {
+    const ScopedVariable lpt1("KESTRA_LPT1", nullptr);
+    const ScopedVariable lpt2("KESTRA_LPT2", "|lp -d office");
+    const ScopedVariable lpt3("KESTRA_LPT3", nullptr);
+    const ScopedVariable lpt4("KESTRA_LPT4", "pdf:/srv/returns");
+    // All four answers differ, so a variable read for the wrong port shows.
+    PortDestination d = port_destination(1);
+    EXPECT_EQ(d.kind, PortKind::PdfDosDirectory);
+    EXPECT_EQ(d.path, "C:\\KESTRA94\\PRINTS");
+    d = port_destination(2);
+    EXPECT_EQ(d.kind, PortKind::Program);
+    EXPECT_EQ(d.path, "lp");
+    EXPECT_EQ(d.args, (std::vector<std::string>{"-d", "office"}));
+    d = port_destination(3);
+    EXPECT_EQ(d.kind, PortKind::DosFile);
+    EXPECT_EQ(d.path, "C:\\KESTRA94\\LPT3.PRN");
+    d = port_destination(4);
+    EXPECT_EQ(d.kind, PortKind::PdfDirectory);
+    EXPECT_EQ(d.path, "/srv/returns");
+}
+
 TEST(PrinterPort, TheDefaultFileInTheWorkingAreaIsAppendedTo) {
     TempDir c;
     fs::create_directories(c / "KESTRA94");
@@ -49,6 +89,27 @@
     EXPECT_EQ(read_file(c / "KESTRA94" / "LPT2.PRN"), "ABC");
 }
 
+TEST(PrinterPort, AHostFileIsAppendedTo) {
+    TempDir tmp;
+    const fs::path file = tmp / "raw";
+    write_file(file, "old ");
+    Dos dos;
+    PrinterPort port;
+    EXPECT_FALSE(port.is_open());
+    ASSERT_TRUE(port.open(parse_port_destination(file.string(), 1), dos));
+    EXPECT_TRUE(port.is_open());
+    EXPECT_TRUE(port.ready());
+    port.put('A');
+    port.put('B');
+    // Flushed bytes are in the file while the port is still open.
+    EXPECT_TRUE(port.flush());
+    EXPECT_EQ(read_file(file), "old AB");
+    port.put('C');
+    EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(read_file(file), "old ABC");
+}
+
 TEST(PrinterPort, AProgramReceivesTheBytesOnItsStandardInput) {
     TempDir tmp;
     const fs::path script = tmp / "spool";
@@ -59,14 +120,31 @@
     ASSERT_TRUE(
         port.open(parse_port_destination("|" + script.string() + " " + (tmp / "out").string(), 2), dos));
     std::string bytes;
-    // The values run from 1 to 251 and start over, so i = 250 gives 251 and i = 251 gives 1. A
-    // period that does not divide the usual buffer sizes makes a lost or repeated block visible.
-    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251 + 1);
+    // The values run from 0 to 255, then i = 256 is cut to 0 and i = 257 starts over, so every byte
+    // value is sent. A period of 257 does not divide the usual buffer sizes, which makes a lost or
+    // repeated block visible.
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 257);
     for (char b : bytes) port.put(static_cast<uint8_t>(b));
     // The output file is read right after this, so close() has to wait until the program has taken
     // its input and ended.
     EXPECT_TRUE(port.close());
     EXPECT_EQ(read_file(tmp / "out"), bytes);
+}
+
+TEST(PrinterPort, AProgramGetsItsArgumentsWithoutAShell) {
+    TempDir tmp;
+    const fs::path script = tmp / "spool";
+    // Takes all its input, then lists the arguments after the first, one to a line.
+    write_file(script, "#!/bin/sh\ncat > /dev/null\nout=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    ::chmod(script.c_str(), 0755);
+    const std::string text = "|" + script.string() + " " + (tmp / "args").string() + " $HOME * a;b >x";
+    Dos dos;
+    PrinterPort port;
+    ASSERT_TRUE(port.open(parse_port_destination(text, 2), dos));
+    port.put('x');
+    EXPECT_TRUE(port.close());
+    // A shell would have acted on each of these words.
+    EXPECT_EQ(read_file(tmp / "args"), "$HOME\n*\na;b\n>x\n");
 }
 
 TEST(PrinterPort, ADestinationThatCannotBeOpenedOrWrittenIsNotReady) {
@@ -159,6 +237,30 @@
         pdf_destination_file(parse_port_destination("pdf:" + (c / "plain").string(), 1), "X", dos, file));
 }
 
+TEST(PrinterPort, PdfFilesAreNoPortAndAPdfProgramHasNoFile) {
+    TempDir c;
+    // The directories exist, so a refusal is not for want of them.
+    fs::create_directories(c / "KESTRA94/PRINTS");
+    fs::create_directories(c / "out");
+    Dos dos;
+    dos.map_drive('C', c.path());
+    const PortDestination refused[] = {
+        {PortKind::PdfDosDirectory, "C:\\KESTRA94\\PRINTS", {}},
+        {PortKind::PdfDirectory, (c / "out").string(), {}},
+        {PortKind::PdfFile, (c / "one.pdf").string(), {}},
+    };
+    for (const PortDestination& d : refused) {
+        PrinterPort port;
+        EXPECT_FALSE(port.open(d, dos)) << d.path;
+        EXPECT_FALSE(port.ready()) << d.path;
+    }
+    EXPECT_FALSE(fs::exists(c / "one.pdf"));
+    // The name of an earlier return must not stay behind.
+    std::string file = "left over";
+    EXPECT_TRUE(pdf_destination_file(parse_port_destination("pdf|lp", 1), "SMITH", dos, file));
+    EXPECT_TRUE(file.empty()) << file;
+}
+
 TEST(PrinterPort, AReplacedFileIsWholeOrUntouched) {
     TempDir tmp;
     const std::string path = (tmp / "TAX.PDF").string();
